Pressing any button on the settings panel does far more work than the press calls for. One setting changes, yet the panel reads all six settings back and redraws all six rows. That is wasted work in the middle of a tap.

A press should read back and redraw just the row whose setting it changed, and that row must look as it does today. The other rows may keep what they last showed until the next full refresh. Refresh itself must still read and draw every row, in the same order and with the same texts.

Both button paths end the same way today. ToggleTextSize saves the new size and calls Refresh, and Toggle flips one switch and calls Refresh. Refresh loops over all the switches, calls IsOn for each, then calls GetTextSize, and calls ShowRow for every result. One press therefore costs six reads and six row draws after the change itself, although only one of those rows can look different because of the press.

The reads are the part I care about most. Each setting is saved in the engine's PreferenceStore under a key of its own, so every IsOn or GetTextSize is probably a lookup by a text key. ShowRow probably writes a label and an icon for each row it is handed. None of this is large on its own, but it runs inside the handler of a tap, and five sixths of it repeats what the panel already shows.

Take a press that flips Music, which is row 1, from on to off. Today GameSettings::Toggle reads Music once to know what to flip it to, and Refresh then reads the five switches and the text size. That makes seven reads and six ShowRow calls, of which only ShowRow(1, false, "OFF") shows anything new. With the narrower path, Toggle reads Music once, ReadRow reads it once more, and ShowRow runs once with those same arguments. That is two reads and one row.

The text size button gains in the same way. If the size is Normal, the handler reads it, saves Large, and today goes through all six rows to arrive at ShowRow(5, true, "LARGE"). Afterwards it reads the size once before saving and once after, and makes that one call. Labels elsewhere need no redraw from this panel for the new size, because a label works out its drawn size from the engine's text scale.

A handler that draws one row must not drift from what Refresh draws. If Toggle had its own choice between ON_TEXT and OFF_TEXT, and ToggleTextSize its own choice between LARGE_TEXT and NORMAL_TEXT, each mapping would exist twice. So I put the mapping from a row to its state in one file-local function, ReadRow, which returns whether the row is on and which text it shows. Refresh becomes a plain loop over the rows through ReadRow, and the two handlers call it for their single row. It can be a free function because the text constants are public on SettingsPanel, so the class declaration stays as it is.

The row number of the text size now matters in three places: ReadRow, Refresh and ToggleTextSize. Today it is the local constant switches inside Refresh, with a comment explaining that GameSetting::Count doubles as that row. I move the value and its comment to file scope as TEXT_SIZE_ROW and derive ROW_COUNT from it. A setting added before Count then still moves the text size down everywhere at once, and the warning about the label and icon lists stays beside the number it concerns.

I could save one more read by working out the new value in the handler, passing it to Set, and drawing that value directly. I prefer to read the setting back after the change. The description at the top of the file promises that what the panel shows comes from GameSettings alone, and a row drawn from the handler's own guess would break that promise if the saved value ever came out differently. Keeping a copy of the last shown states in the panel would break the same promise, and it would also need new members.

One behaviour does change. If some other code alters a setting while the panel is open, a press on an unrelated button happens to bring that row up to date today, and it will not any more. I accept this, because that catch-up was a side effect of the press and not something a button should be relied on for. GameSettings keeps each setting under its own key, and Set saves only the switch it is given, so a press through this panel does not make another row stale. Refresh is public and still covers the whole panel for anyone who needs that.

Inside Refresh nothing observable moves. The rows are still visited from 0 to 5, the switches come first and the text size last, and each ShowRow call gets the same flag and the same text as before. The comment at the top of the file says that each handler calls Refresh, which will be false, so it has to describe the single-row path and the role that remains for Refresh.

A test should press each of the six buttons and check that the matching row shows the new text, then press again and check that it goes back. A second test should put a marker text into another row's label, press Music, and check that row 1 reads OFF while the marker is untouched. Calling Refresh afterwards should replace the marker with the setting's real state, which pins down that the full refresh still reaches every row.

@@ -1,8 +1,9 @@
 /*
  * Lets the player flip the game's settings and shows their current state. Each button handler
- * changes one setting through a short-lived GameSettings object and then calls Refresh, which
- * reads everything back and draws each row with ShowRow. The panel keeps no copy of the settings,
- * so what it shows comes from GameSettings alone.
+ * changes one setting through a short-lived GameSettings object, then reads that setting back and
+ * draws its row with ShowRow; the other rows are left alone, as no setting changes another. Refresh
+ * reads and draws every row. The panel keeps no copy of the settings, so what it shows comes from
+ * GameSettings alone.
  */
 #include "presentation/SettingsPanel.h"
 
@@ -11,6 +12,34 @@
 #include "platform/render/TextLabel.h"
 #include "platform/ui/Image.h"
 #include "services/GameSettings.h"
+
+namespace
+{
+// Count doubles as the row of the text size: five switches fill rows 0 to 4 and the text size takes
+// row 5. A setting added before Count moves that row down, and the label and icon lists must follow.
+constexpr size_t TEXT_SIZE_ROW = static_cast<size_t>(GameSetting::Count);
+constexpr size_t ROW_COUNT = TEXT_SIZE_ROW + 1;
+
+// What one row shows.
+struct RowState
+{
+    bool On;
+    const char* Text;
+};
+
+// Reads only the setting behind the given row. Refresh and the button handlers share it, so a row
+// drawn alone looks just as it does in a full refresh.
+RowState ReadRow(const GameSettings& settings, size_t row)
+{
+    if (row == TEXT_SIZE_ROW)
+    {
+        const bool large = settings.GetTextSize() == TextSize::Large;
+        return {large, large ? SettingsPanel::LARGE_TEXT : SettingsPanel::NORMAL_TEXT};
+    }
+    const bool on = settings.IsOn(static_cast<GameSetting>(row));
+    return {on, on ? SettingsPanel::ON_TEXT : SettingsPanel::OFF_TEXT};
+}
+} // namespace
 
 void SettingsPanel::Describe(Fields<SettingsPanel>& f)
 {
@@ -44,29 +73,27 @@
     GameSettings settings(GetEngine());
     // Any size other than Large becomes Large, so the button moves between two states.
     settings.SetTextSize(settings.GetTextSize() == TextSize::Large ? TextSize::Normal : TextSize::Large);
-    Refresh();
+    const RowState state = ReadRow(settings, TEXT_SIZE_ROW);
+    ShowRow(TEXT_SIZE_ROW, state.On, state.Text);
 }
 
 void SettingsPanel::Toggle(size_t setting)
 {
-    GameSettings(GetEngine()).Toggle(static_cast<GameSetting>(setting));
-    Refresh();
+    GameSettings settings(GetEngine());
+    settings.Toggle(static_cast<GameSetting>(setting));
+    // A switch's row has the same number as its setting.
+    const RowState state = ReadRow(settings, setting);
+    ShowRow(setting, state.On, state.Text);
 }
 
 void SettingsPanel::Refresh()
 {
     const GameSettings settings(GetEngine());
-    // Count doubles as the row of the text size: five switches fill rows 0 to 4 and the text size
-    // takes row 5. A setting added before Count moves that row down, and the label and icon lists
-    // must follow.
-    constexpr size_t switches = static_cast<size_t>(GameSetting::Count);
-    for (size_t i = 0; i < switches; ++i)
+    for (size_t row = 0; row < ROW_COUNT; ++row)
     {
-        const bool on = settings.IsOn(static_cast<GameSetting>(i));
-        ShowRow(i, on, on ? ON_TEXT : OFF_TEXT);
+        const RowState state = ReadRow(settings, row);
+        ShowRow(row, state.On, state.Text);
     }
-    const bool large = settings.GetTextSize() == TextSize::Large;
-    ShowRow(switches, large, large ? LARGE_TEXT : NORMAL_TEXT);
 }
 
 void SettingsPanel::ShowRow(size_t row, bool on, const char* text)
